The header declares seven calls that keep menu and overlay text inside a box of a given width. They measure part of a text, find how much fits, choose a line break, shorten with dots and wrap over several lines. The UI drawing tests exercise only whole, unbounded text, so a mistake in any of these calls could let text run out of its box, split an accented character or lose the dots unnoticed. Please cover the documented behaviour of these calls, both as measurements and as painted pixels, without tying the tests to the font's numbers.

The text checks here stop at unbounded text. The metric test compares fe_text_width with sums of glyph advances, and the drawing tests go through fe_draw_text, either directly or through the drawn helper of the fixture. The header also declares fe_text_width_bytes, fe_text_fit_bytes, fe_text_wrap_take, fe_draw_text_cut, fe_draw_text_fit, fe_draw_text_wrapped and fe_text_wrapped_lines. Its comment says that every text the menus and the overlay draw belongs to a box and that these calls keep it there. They therefore deserve the same treatment as the plain calls.

I can rely only on what the header promises, because each expectation has to hold for the program as it stands. Where a comment leaves room for two readings, I either stay out of that case or write a check that both readings satisfy. For example, fe_text_width_bytes says "whole characters only", which can also be read as a demand on the caller. I therefore measure only prefixes that end on a character boundary.

Limits need the most care. Widths are rounded to whole pixels, and a cut text has two parts, its start and its dots, which an implementation may measure together or separately. A limit exactly equal to fe_text_width would then also test which way the rounding fell. I take limits from a small helper that adds two pixels to the width of a chosen text. Two pixels absorb that uncertainty, and at the sizes used they should still be narrower than the next character.

Deriving limits from fe_text_width keeps the box tests free of font numbers, as the header comment of this file already asks of the metric tests. It does make them depend on fe_text_width, but the metric test checks that function against the glyph table. I also add one check there that ties fe_text_width_bytes over all four bytes of "ab\xFF" "c" to the same sum at size 30.

For fitting, I walk through a seven-byte text whose fourth character takes two bytes, so its characters end at bytes 1, 2, 3, 5, 6 and 7. With room for the first five bytes the answer must be 5. With a limit two pixels below that width it must be 3, never 4, because the accented character drops out whole. Asking from both sides at every boundary catches a result that is too generous as well as one that is too cautious.

For wrapping, "one two three" limited to the room of "one two t" must give 7, since the cut goes before the second space. "abcdef" limited to the room of "abc" has no break and must give 3. A limit of one pixel must still take one character, which means 1 byte of "WWW" but 2 bytes when the line starts with an accented letter. At present nothing here would fail if that last answer became 1 and the character were split. The parameter order also differs between the two calls: fe_text_fit_bytes takes the size before the width, while fe_text_wrap_take takes the width first.

The header does not say whether a wrapped line keeps the space it was broken at. I avoid depending on that by wrapping "two two two" at the room of " two". Each word fits with or without a leading space, while two words never fit together, so the count is 3 under either reading. The widest line is then checked as a range rather than an exact value.

The drawing side needs some groundwork in the fixture. Today drawn clears the canvas, calls fe_draw_text and returns a snapshot, so no other call can be compared that way. I split the clearing and the snapshot into a helper that accepts any drawing callable, and drawn becomes one use of it with the same arguments and result. The alternative, a separate helper for each box function, would repeat the same clearing and snapshot several times.

Similarly, painted counts lit pixels over the whole canvas, which cannot tell whether ink lies beyond a box. I move its loop into a version limited to a range of columns and let painted call that with the full width, so the existing counts do not change. The bounds are clamped to the canvas because a box edge might lie outside it. This introduces std::min and std::max into the fixture, so I include the algorithm header explicitly.

Shortened text is where an exact pixel comparison would promise too much. If the dots are drawn separately from the start, their position may differ by a pixel from a single drawing of the start plus "...". I therefore compare only the columns left of the dots with the reference drawing, require some ink between there and the limit, and require none beyond it. The returned width must not exceed the limit and may differ from the reference width by at most one pixel.

The same loop covers a box that holds only the dots, because the empty start is one of its cases. Just below that, with a limit two pixels under the width of "...", the header says nothing is drawn, so the call has to return 0 and the canvas has to stay black. With an accented letter in the text, a cut inside its two bytes would show up as a different width and different pixels.

fe_draw_text_cut has two further promises. With a length of 3 on "abcdef" and plenty of room, it should paint exactly what "abc" paints, without dots. With cut_more set on the same bytes it must add the dots even though everything fits. Since fe_draw_text_fit is documented as the same operation over the whole text, I compare the two calls directly at a tight and a roomy limit.

For wrapped drawing I use only newlines and breaks between characters, where the contents of each line are not in doubt, and compare the result with separate fe_draw_text calls one step apart. This runs for all three alignments, so a block aligned as a whole instead of line by line would fail. When only two of three lines are allowed, the second must look like fe_draw_text_cut with cut_more. When all three are allowed, no dots may appear. At size 20 a step is 58 * 20 / 44, about 26 pixels, so three lines starting at y 10 stay inside the 90-pixel canvas.

Finally, three existing drawing tests gain box cases that belong with them. Without a font, boxed and wrapped text must leave the canvas black, just like plain text. An invalid byte must still draw a question mark in a box and count as one character when fitting. A box wider than its text must not move it under any alignment. The existing expectations all stay as they are. If one of the new ones fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Checks the UI drawing layer from the bottom up: the packed glyph table, the UTF-8 decoder, the
- * text metrics computed from both, and finally the shapes and text painted on a software canvas.
+ * text metrics computed from both, the calls that hold text to a box, and finally the shapes and
+ * text painted on a software canvas.
  * Expected widths are recomputed from the glyph table itself, so the metric tests follow the
- * font's data and do not repeat its numbers. The drawing tests read pixels back from the canvas,
+ * font's data and do not repeat its numbers. The box tests build on that and take their limits
+ * from fe_text_width. The drawing tests read pixels back from the canvas,
  * which their fixture clears to opaque black, so a lit pixel is one that was painted. The font is
  * state outside the fixture: a test that draws text has to call fe_font_init first, and the
  * teardown frees it again.
  */
 #include "frontend/ui/fe_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 // code point maps to the question mark. The result is a double so that sums are rounded only once,
 // at the end.
 double advance_of(char c) { return fe_font_glyph(fe_glyph_index(static_cast<unsigned char>(c))).advance; }
+
+// A limit that holds the text but not one character more. Widths are rounded, and a text with dots
+// may be measured in two parts, so a limit of exactly the width would also test the rounding. The
+// two spare pixels avoid that and are narrower than any character used here.
+int32_t room_for(const char* text, int32_t size) { return fe_text_width(text, size) + 2; }
 
 TEST(FontAtlas, InflatesToTheAtlasSizeAndEveryCellLiesInItsRow) {
     size_t size = 0;
@@ -122,10 +130,81 @@
     const double abqc = advance_of('a') + advance_of('b') + advance_of('?') + advance_of('c');
     EXPECT_EQ(fe_text_width("ab\xFF" "c", 44), static_cast<int32_t>(abqc + 0.5));
     EXPECT_EQ(fe_text_width("ab\xFF" "c", 30), static_cast<int32_t>(30 / 44.0 * abqc + 0.5));
+    // Measuring all the bytes is measuring the text.
+    EXPECT_EQ(fe_text_width_bytes("ab\xFF" "c", 4, 30), static_cast<int32_t>(30 / 44.0 * abqc + 0.5));
     const double space = fe_font_glyph(0).advance;
     EXPECT_EQ(fe_text_width("   ", 44), static_cast<int32_t>(3 * space + 0.5));
     EXPECT_EQ(fe_text_width("", 44), 0);
     EXPECT_EQ(fe_text_width(nullptr, 44), 0);
+}
+
+TEST(TextBox, PrefixWidthsEqualTheWidthsOfTheSameTextEndedThere) {
+    const char* text = "a\xC3\xA9" "b";  // the accented e takes two bytes
+    EXPECT_EQ(fe_text_width_bytes(text, 0, 30), 0);
+    EXPECT_EQ(fe_text_width_bytes(text, 1, 30), fe_text_width("a", 30));
+    EXPECT_EQ(fe_text_width_bytes(text, 3, 30), fe_text_width("a\xC3\xA9", 30));
+    EXPECT_EQ(fe_text_width_bytes(text, 4, 30), fe_text_width(text, 30));
+}
+
+TEST(TextBox, FitTakesAsManyWholeCharactersAsTheWidthHolds) {
+    const char* text = "Wid\xC3\xA9" "st";
+    // The byte after each character; 4 is missing because it lies inside the accented e.
+    const size_t ends[] = {1, 2, 3, 5, 6, 7};
+    size_t before = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        const std::string start(text, end);
+        EXPECT_EQ(fe_text_fit_bytes(text, 7, 30, room_for(start.c_str(), 30)), end);
+        // Slightly too narrow, and the last character drops out whole.
+        EXPECT_EQ(fe_text_fit_bytes(text, 7, 30, fe_text_width(start.c_str(), 30) - 2), before);
+        before = end;
+    }
+    EXPECT_EQ(fe_text_fit_bytes(text, 7, 30, 0), 0u);
+    // Bytes beyond the given length are not taken, however wide the box.
+    EXPECT_EQ(fe_text_fit_bytes(text, 3, 30, 1000), 3u);
+}
+
+TEST(TextBox, WrapCutsBeforeABreakElseAfterTheLastCharacterThatFits) {
+    // The limit of each case is the room for `held`.
+    const struct {
+        const char* line;
+        const char* held;
+        int32_t taken;
+    } cases[] = {
+        {"one two three", "one two three", 13},
+        {"one two three", "one two t", 7},
+        {"one two three", "one t", 3},
+        {"abc/def", "abc/d", 3},
+        {"abc\\def", "abc\\d", 3},
+        {"ab cd/efg", "ab cd/e", 5},  // the last break counts, whichever kind it is
+        {"abcdef", "abc", 3},
+        {"abcdef gh", "abc", 3},  // the only break comes too late to help
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", 4},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.line));
+        EXPECT_EQ(fe_text_wrap_take(c.line, length, room_for(c.held, 30), 30), c.taken) << c.line << " | " << c.held;
+    }
+    // One character is taken even where none fits, so a caller always moves on.
+    EXPECT_EQ(fe_text_wrap_take("WWW", 3, 1, 30), 1);
+    EXPECT_EQ(fe_text_wrap_take("\xC3\xA9" "a", 3, 1, 30), 2);
+    EXPECT_EQ(fe_text_wrap_take("one two", 3, 1000, 30), 3);
+}
+
+TEST(TextBox, WrappedLinesAreCountedAndTheWidestIsReported) {
+    EXPECT_EQ(fe_text_wrapped_lines("one", 30, 1000), 1);
+    int32_t widest = 0;
+    EXPECT_EQ(fe_text_wrapped_lines("ab\nabcd\na", 30, 1000, &widest), 3);
+    EXPECT_EQ(widest, fe_text_width("abcd", 30));
+    widest = 0;
+    EXPECT_EQ(fe_text_wrapped_lines("aaaaaa", 30, room_for("aaa", 30), &widest), 2);
+    EXPECT_EQ(widest, fe_text_width("aaa", 30));
+    // The limit holds a word with or without the space before it, but never two words.
+    const int32_t limit = room_for(" two", 30);
+    widest = 0;
+    EXPECT_EQ(fe_text_wrapped_lines("two two two", 30, limit, &widest), 3);
+    EXPECT_GE(widest, fe_text_width("two", 30));
+    EXPECT_LE(widest, limit);
 }
 
 class UiDrawing : public ::testing::Test {
@@ -147,18 +226,32 @@
             for (int32_t x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
         return pixels;
     }
-    // Clears first, so two results differ only through the text, position, size or alignment
-    // passed in.
+    // Clears first, so two results differ only through what `draw` paints. The canvas keeps the
+    // drawing afterwards.
+    template <typename Draw>
+    std::vector<uint32_t> drawn_by(Draw draw) {
+        canvas.clear(0xFF000000);
+        draw(canvas.renderer());
+        return snapshot();
+    }
+    // Plain text, so two results differ only through the text, position, size or alignment.
     std::vector<uint32_t> drawn(const char* text, int32_t x, int32_t size, int32_t align) {
-        canvas.clear(0xFF000000);
-        fe_draw_text(canvas.renderer(), text, x, 10, size, white, align);
-        return snapshot();
+        return drawn_by([&](SDL_Renderer* renderer) { fe_draw_text(renderer, text, x, 10, size, white, align); });
+    }
+    // A snapshot with the columns from `right` on blackened, to compare only what lies before them.
+    std::vector<uint32_t> left_of(std::vector<uint32_t> pixels, int32_t right) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (static_cast<int32_t>(i) % canvas.width() >= right) pixels[i] = 0xFF000000;
+        return pixels;
     }
     // Counts pixels that are not black, so something painted in black would go unnoticed.
-    int32_t painted() const {
+    int32_t painted() const { return painted_between(0, canvas.width()); }
+    // The same for the columns from `left` up to, but not including, `right`.
+    int32_t painted_between(int32_t left, int32_t right) const {
         int32_t count = 0;
         for (int32_t y = 0; y < canvas.height(); ++y)
-            for (int32_t x = 0; x < canvas.width(); ++x) count += canvas.rgb(x, y) != 0;
+            for (int32_t x = std::max(left, 0); x < std::min(right, canvas.width()); ++x)
+                count += canvas.rgb(x, y) != 0;
         return count;
     }
 
@@ -280,6 +373,9 @@
 
 TEST_F(UiDrawing, TextIsDrawnOnlyOnceTheFontExists) {
     EXPECT_EQ(fe_draw_text(canvas.renderer(), "Hello", 10, 10, 44, white, 0), 0);
+    // Text held to a box needs the font just as much.
+    fe_draw_text_fit(canvas.renderer(), "Hello", 10, 10, 44, white, 0, 300);
+    fe_draw_text_wrapped(canvas.renderer(), "Hello", 10, 10, 44, white, 0, 300, 58, 1);
     EXPECT_EQ(painted(), 0);
     ASSERT_EQ(fe_font_init(canvas.renderer()), 1);
     EXPECT_EQ(fe_draw_text(canvas.renderer(), nullptr, 10, 10, 44, white, 0), 0);
@@ -319,6 +415,12 @@
     EXPECT_EQ(drawn("ab\xFF" "c", 10, 44, 0), drawn("ab?c", 10, 44, 0));
     // The three bytes of the euro sign give one question mark, not three.
     EXPECT_EQ(drawn("a\x01" "b\xE2\x82\xAC", 10, 30, 0), drawn("a?b?", 10, 30, 0));
+    // A box treats the byte the same way: one question mark, one character to fit.
+    const std::vector<uint32_t> boxed = drawn_by([&](SDL_Renderer* renderer) {
+        fe_draw_text_fit(renderer, "ab\xFF" "c", 10, 10, 44, white, 0, 300);
+    });
+    EXPECT_EQ(boxed, drawn("ab?c", 10, 44, 0));
+    EXPECT_EQ(fe_text_fit_bytes("\xFF\xFF" "c", 3, 30, room_for("?", 30)), 1u);
     EXPECT_NE(drawn("ab c", 10, 44, 0), drawn("abc", 10, 44, 0));
     canvas.clear(0xFF000000);
     // Spaces paint nothing but still count in the returned width.
@@ -338,6 +440,113 @@
         EXPECT_EQ(drawn(text, 300, 30, align_right), drawn(text, 300 - width, 30, align_left));
         // An alignment value that is not one of the known ones behaves like left.
         EXPECT_EQ(drawn(text, 40, 30, 7), drawn(text, 40, 30, align_left));
+        // A box with room to spare does not move the text: its own width aligns it, not the box's.
+        for (const fe_text_align align : {align_left, align_centre, align_right}) {
+            const std::vector<uint32_t> boxed = drawn_by([&](SDL_Renderer* renderer) {
+                fe_draw_text_fit(renderer, text, 160, 10, 30, white, align, 300);
+            });
+            EXPECT_EQ(boxed, drawn(text, 160, 30, align)) << align;
+        }
+    }
+}
+
+TEST_F(UiDrawing, TextTooWideForItsBoxEndsInDotsInsideIt) {
+    ASSERT_EQ(fe_font_init(canvas.renderer()), 1);
+    const char* text = "a\xC3\xA9" "mnop";
+    // What is left of the text before the dots, down to nothing at all.
+    for (const char* start : {"", "a", "a\xC3\xA9", "a\xC3\xA9" "m"}) {
+        SCOPED_TRACE(start);
+        const std::string expected = std::string(start) + "...";
+        const int32_t limit = room_for(expected.c_str(), 30);
+        int32_t width = 0;
+        const std::vector<uint32_t> cut = drawn_by([&](SDL_Renderer* renderer) {
+            width = fe_draw_text_fit(renderer, text, 10, 10, 30, white, align_left, limit);
+        });
+        EXPECT_LE(width, limit);
+        EXPECT_NEAR(width, fe_text_width(expected.c_str(), 30), 1);
+        const int32_t dots_at = 10 + fe_text_width(start, 30);
+        EXPECT_GT(painted_between(dots_at, 10 + limit), 0) << "the dots are missing";
+        EXPECT_EQ(painted_between(10 + limit, canvas.width()), 0) << "ink outside the box";
+        // Only the start is compared pixel by pixel, as the dots may sit a rounded pixel away.
+        EXPECT_EQ(left_of(cut, dots_at), left_of(drawn(expected.c_str(), 10, 30, align_left), dots_at));
+    }
+    // Without room for the dots there is no drawing at all.
+    canvas.clear(0xFF000000);
+    const int32_t narrow = fe_text_width("...", 30) - 2;
+    EXPECT_EQ(fe_draw_text_fit(canvas.renderer(), text, 10, 10, 30, white, align_left, narrow), 0);
+    EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(UiDrawing, CutTextStopsAtItsLengthAndShowsThatMoreFollows) {
+    ASSERT_EQ(fe_font_init(canvas.renderer()), 1);
+    int32_t width = 0;
+    const std::vector<uint32_t> first = drawn_by([&](SDL_Renderer* renderer) {
+        width = fe_draw_text_cut(renderer, "abcdef", 3, false, 10, 10, 30, white, align_left, 300);
+    });
+    EXPECT_EQ(width, fe_text_width("abc", 30));
+    EXPECT_EQ(first, drawn("abc", 10, 30, align_left));
+
+    // The same bytes fit, but the caller says that more text follows.
+    canvas.clear(0xFF000000);
+    width = fe_draw_text_cut(canvas.renderer(), "abcdef", 3, true, 10, 10, 30, white, align_left, 300);
+    EXPECT_NEAR(width, fe_text_width("abc...", 30), 1);
+    EXPECT_GT(painted_between(10 + fe_text_width("abc", 30), canvas.width()), 0);
+
+    // Over the whole text the two calls agree, whether it has to be cut or not.
+    for (const int32_t limit : {room_for("a...", 30), 300}) {
+        const std::vector<uint32_t> cut = drawn_by([&](SDL_Renderer* renderer) {
+            fe_draw_text_cut(renderer, "abcdef", 6, false, 10, 10, 30, white, align_left, limit);
+        });
+        const std::vector<uint32_t> fit = drawn_by([&](SDL_Renderer* renderer) {
+            fe_draw_text_fit(renderer, "abcdef", 10, 10, 30, white, align_left, limit);
+        });
+        EXPECT_EQ(cut, fit) << limit;
+    }
+}
+
+TEST_F(UiDrawing, WrappedLinesStepDownAndAlignOneByOne) {
+    ASSERT_EQ(fe_font_init(canvas.renderer()), 1);
+    const int32_t step = fe_text_line_height(20);
+    const struct {
+        const char *text, *held, *first, *second;
+    } cases[] = {
+        {"ab\ncdef", "cdef", "ab", "cdef"},
+        {"aaaaaa", "aaa", "aaa", "aaa"},
+    };
+    for (const auto& c : cases)
+        for (const fe_text_align align : {align_left, align_centre, align_right}) {
+            SCOPED_TRACE(c.text);
+            const int32_t limit = room_for(c.held, 20);
+            int32_t lines = 0;
+            const std::vector<uint32_t> wrapped = drawn_by([&](SDL_Renderer* renderer) {
+                lines = fe_draw_text_wrapped(renderer, c.text, 160, 10, 20, white, align, limit, step, 5);
+            });
+            const std::vector<uint32_t> separate = drawn_by([&](SDL_Renderer* renderer) {
+                fe_draw_text(renderer, c.first, 160, 10, 20, white, align);
+                fe_draw_text(renderer, c.second, 160, 10 + step, 20, white, align);
+            });
+            EXPECT_EQ(lines, 2);
+            EXPECT_EQ(lines, fe_text_wrapped_lines(c.text, 20, limit));
+            EXPECT_EQ(wrapped, separate) << align;
+        }
+}
+
+TEST_F(UiDrawing, WrappedTextEndsInDotsOnlyWhenLinesAreLeftOver) {
+    ASSERT_EQ(fe_font_init(canvas.renderer()), 1);
+    const int32_t step = fe_text_line_height(20);
+    for (const int32_t max_lines : {2, 3}) {
+        SCOPED_TRACE(max_lines);
+        int32_t lines = 0;
+        const std::vector<uint32_t> wrapped = drawn_by([&](SDL_Renderer* renderer) {
+            lines = fe_draw_text_wrapped(renderer, "ab\ncd\nef", 10, 10, 20, white, align_left, 300, step, max_lines);
+        });
+        const std::vector<uint32_t> separate = drawn_by([&](SDL_Renderer* renderer) {
+            fe_draw_text(renderer, "ab", 10, 10, 20, white, align_left);
+            fe_draw_text_cut(renderer, "cd", 2, max_lines == 2, 10, 10 + step, 20, white, align_left, 300);
+            if (max_lines == 3) fe_draw_text(renderer, "ef", 10, 10 + 2 * step, 20, white, align_left);
+        });
+        EXPECT_EQ(lines, max_lines);
+        EXPECT_EQ(wrapped, separate);
     }
 }
 
